The navmsg encode tests mostly look at which integrity checks fail, not at the message that was written. A flip that lands on the wrong bit of the right word still passes, and only four formats are ever damaged. Messages built from options, and the good record among bad ones, are never decoded again.

Please have the tests pin down the bits: a flip changes exactly the bit it names, in every supported format and for each integrity check; --keep-checks leaves the broadcast check bits alone; messages made from options or JSON decode to the values given.

The table-driven damage test runs encode once per case, decodes the output and compares the text of the failed checks. That text is coarse. For GpsLNav, "word 2 parity failed; " says that something in 30 bits is wrong, but not which bit. The test's name promises damage exactly where asked, and for parity and CRC formats nothing in the loop measures that.

The LNAV case with --flip 40 shows the gap. Bit 40 is the top bit of the eleventh hex digit of the sample, which begins 8b0d3487fffd, so the right output begins 8b0d3487ff7d. If the tool counted from 1 or reversed the bits within a digit, it would turn over bit 39 or bit 43 instead. Both bits lie in word 2, so the verdict would still be "word 2 parity failed; " and the test would pass.

BeidouD1 is the exception, because its verdict names the corrected position, 163. The CRC cases are the loosest: "frame CRC-24Q failed; " is the same for a flip of any bit the CRC covers. So I want a direct comparison of bits beside the verdict, and the verdict comparison stays as it is.

The reference for that comparison could be the sample hex or the tool's own output without the flip. I choose the second. It isolates what --flip does from whatever encoding does to the source, such as length, letter case or padding in the last digit. The damage loop therefore runs the same command twice in one script, first plain and then with the flip, and compares the two lines. The flip has to become a separate member of Damage for this, with -1 meaning that no flip is asked for.

The comparison is a small function, changedBits, that returns the positions at which two hex texts differ, counted from 0 at the first transmitted bit. That is the numbering --flip uses. For --flip 40 it must return exactly 40, and for --flip 59 exactly 59. An output that damaged a second bit, or repaired the parity after the flip, would show up as a longer list. The function also expects equal lengths, so a truncated line cannot pass as an undamaged one.

I also add bit 58 to the table. It is D29 of word 2, which enters the parity of the following word just as D30 does, so words 2 and 3 must both fail. The neighbouring case already covers bit 59, where the inversion of word 3 plays a part as well. Bit 58 isolates the parity chain.

The hand-written table covers four formats, while kSupportedFormats has eight rows. Writing more literals by hand would mean guessing check names that no test here spells out. CheckResult already carries the name, the covered bits and the width of the check bits, so the library can supply the cases. For every row I decode the sample, take each check and flip one bit that this check covers.

Which bit to flip needs some care. The last bit of an LNAV word is D30, and flipping it fails the next word too. The first bits of a message may hold a preamble or a message type, and changing those could change the layout being decoded. The last data bit before the check bits avoids both problems. For LNAV word 2, which covers bits 30 to 59 with 6 check bits, that is bit 53. BeiDou codewords are interleaved, so lastDataBit walks the segments in order instead of assuming one contiguous run.

The expected text then depends on the code. The BeidouD1 case already shows that a single error in a BCH codeword is reported as corrected at its position, while parity and CRC report a failure. BeidouD2 uses BCH as well, so it probably reads the same. Each damaged line must name one check and no other, and must differ from the undamaged line in one bit. The undamaged line itself must pass every check, which now holds every format's sample to that. All commands of a format go into one script, so this costs one shell per format rather than one per flip.

These runs pass the sample's own page, and BeidouD2 is sampled at page 1. The verdict helper always decodes at page 0, so I give it a trailing page parameter that defaults to 0. The existing calls keep their meaning, and the new ones decode a message at the page it was encoded for.

The --keep-checks case has a similar weakness. "word 10 parity failed; " proves that the parity no longer fits, but not that it is the source's parity. Any wrong value would do. A separate test compares the received check bits of every check with those of the source, and expects no bit in front of af0 to change. It also reads af0 back: 2e-4 s divided by 2^-31 s is 429496.73, so the raw value must be 429497. I do not require every changed bit to lie inside af0, because I have not checked how the tool treats the two bits between that field and the parity.

BatchLinesNameTheSatelliteAndFormat compares only the start of each line. For BeidouCNav2 the prefix 50a covers PRN and MesType, while SOW=3 lies beyond it. Today the tool could drop that option and the test would pass. The test will also decode the hex of all three lines, expect every check to pass, and expect SOW to read 3. The second line is decoded at page 18, as its command asks. Reading the output into a vector also lets me require exactly three lines, where the getline loop would ignore a fourth.

The report test has two good records and checks only that their output lines are equal. Two identical wrong lines would satisfy it. Decoding the first line settles this: toe is 7200 s, the error text in the same test gives an LSB of 16 s, so the raw value must be 450, and the parity must pass. I also check the head of the line, where a record without a page should print 0, as the GpsLNav line made from options does.

None of this touches the tool or the library. The additions need only the vector and cstdint headers, and the rest comes from the declarations these tests already use. When a check fails, the output names the format or the options, and the differing positions are printed as a list, so a numbering error can be read straight from the log.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CheckVerdict.h"
 #include "support/CliShell.h"
@@ -24,17 +26,64 @@
 namespace Testing = ZeltNavMsg::Testing;
 
 // The checks of the message that do not pass.
-std::string verdict(MessageFormat format, std::int32_t subframe, const std::string& hex) {
-    // Decodes at page 0 and returns the failed checks as one string; the calls below compare it
+std::string verdict(MessageFormat format, std::int32_t subframe, const std::string& hex,
+                    std::int32_t page = 0) {
+    // Decodes at `page` and returns the failed checks as one string; the calls below compare it
     // with "" for an intact message and otherwise with texts like "word 2 parity failed; ", each
     // check ending in "; ".
-    return Testing::failedChecks(NavMessageDecoder::DecodeFields(format, subframe, 0, hex));
+    return Testing::failedChecks(NavMessageDecoder::DecodeFields(format, subframe, page, hex));
 }
 
 std::string sample(MessageFormat format) {
     // Copies the sample hex out of the format's row in the supported-format table, so it can be
     // concatenated straight into a command line.
     return std::string(Testing::findSupported(format)->sampleHex);
+}
+
+// The lines of a command's output, without their ends.
+std::vector<std::string> outputLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last word of a batch line SAT FORMAT SUBFRAME PAGE HEX.
+std::string batchHex(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// The positions at which two messages of one length differ, counted as --flip counts them: 0 is
+// the most significant bit of the first hex digit.
+std::vector<std::int32_t> changedBits(const std::string& a, const std::string& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::int32_t> bits;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int diff =
+            std::stoi(a.substr(i, 1), nullptr, 16) ^ std::stoi(b.substr(i, 1), nullptr, 16);
+        for (int k = 0; k < 4; ++k) {
+            if ((diff & (8 >> k)) != 0) {
+                bits.push_back(static_cast<std::int32_t>(4 * i) + k);
+            }
+        }
+    }
+    return bits;
+}
+
+// The position of the last bit a check covers in front of its check bits. A BeiDou codeword is
+// interleaved with its neighbour, so the segments are walked in order.
+std::int32_t lastDataBit(const ZeltNavMsg::CheckResult& check) {
+    std::int32_t index = -check.checkBits - 1;
+    for (const ZeltNavMsg::BitSegment& s : check.bits) {
+        index += s.count;
+    }
+    for (const ZeltNavMsg::BitSegment& s : check.bits) {
+        if (index < s.count) {
+            return s.first + index;
+        }
+        index -= s.count;
+    }
+    return -1;
 }
 
 TEST(NavmsgEncode, BatchJsonOfEveryRealMessageEncodesBackBitForBit) {
@@ -93,12 +142,13 @@
         NavMessageDecoder::DecodeFields(MessageFormat::GpsLNav, 1, 0, hex).find("toc")->value());
 }
 
-// One encode invocation: the options that follow --format and --subframe, and the failed-checks
-// text its output must decode to.
+// One encode invocation: the options that follow --format and --subframe, the bit that --flip
+// names after them (-1 for no flip), and the failed-checks text its output must decode to.
 struct Damage {
     MessageFormat format;
     std::int32_t subframe;
     std::string options;
+    std::int32_t flip;
     std::string verdict;
 };
 
@@ -108,32 +158,99 @@
     // word's D30. --keep-checks leaves the source parity in place, so editing af0 fails word 10,
     // while the same kind of edit without it passes.
     const Damage cases[] = {
-        {MessageFormat::GpsLNav, 1, lnav, ""},
-        {MessageFormat::GpsLNav, 1, lnav + " --flip 40", "word 2 parity failed; "},
+        {MessageFormat::GpsLNav, 1, lnav, -1, ""},
+        {MessageFormat::GpsLNav, 1, lnav, 40, "word 2 parity failed; "},
+        // D29 of word 2 enters the parity of word 3.
+        {MessageFormat::GpsLNav, 1, lnav, 58, "word 2 parity failed; word 3 parity failed; "},
         // D30 of word 2 also decides whether word 3 arrives inverted.
-        {MessageFormat::GpsLNav, 1, lnav + " --flip 59",
-         "word 2 parity failed; word 3 parity failed; "},
-        {MessageFormat::GpsLNav, 1, lnav + " --keep-checks --set af0=2e-4",
+        {MessageFormat::GpsLNav, 1, lnav, 59, "word 2 parity failed; word 3 parity failed; "},
+        {MessageFormat::GpsLNav, 1, lnav + " --keep-checks --set af0=2e-4", -1,
          "word 10 parity failed; "},
-        {MessageFormat::GpsLNav, 1, lnav + " --set af0=1e-4", ""},
-        {MessageFormat::BeidouD1, 1, " --from " + sample(MessageFormat::BeidouD1) + " --flip 163",
+        {MessageFormat::GpsLNav, 1, lnav + " --set af0=1e-4", -1, ""},
+        {MessageFormat::BeidouD1, 1, " --from " + sample(MessageFormat::BeidouD1), 163,
          "word 6 BCH 2 corrected at 163; "},
-        {MessageFormat::BeidouCNav2, 0,
-         " --from " + sample(MessageFormat::BeidouCNav2) + " --flip 100", "frame CRC-24Q failed; "},
-        {MessageFormat::GpsCNav2, 0, " --from " + sample(MessageFormat::GpsCNav2) + " --flip 700",
+        {MessageFormat::BeidouCNav2, 0, " --from " + sample(MessageFormat::BeidouCNav2), 100,
+         "frame CRC-24Q failed; "},
+        {MessageFormat::GpsCNav2, 0, " --from " + sample(MessageFormat::GpsCNav2), 700,
          "subframe 3 CRC-24Q failed; "},
     };
     // --from supplies the message that the options edit.
     for (const Damage& c : cases) {
         const std::string name(ZeltNavMsg::MessageFormatName(c.format));
-        const CliRun run = shell("navmsg encode --hex --format " + name + " --subframe " +
-                                 std::to_string(c.subframe) + c.options);
-        // ASSERT ends the run at the first failing command, so its options and standard error are
+        const std::string command = "navmsg encode --hex --format " + name + " --subframe " +
+                                    std::to_string(c.subframe) + c.options;
+        const std::string flip = c.flip < 0 ? "" : " --flip " + std::to_string(c.flip);
+        // The first line is the message before the flip, to compare the second with.
+        const CliRun run = shell(command + "\n" + command + flip);
+        // ASSERT ends the run at the first failing case, so its options and standard error are
         // what the log shows.
-        ASSERT_EQ(run.status, 0) << c.options << run.err;
-        EXPECT_EQ(verdict(c.format, c.subframe, run.out.substr(0, run.out.size() - 1)), c.verdict)
-            << c.options;
-    }
+        ASSERT_EQ(run.status, 0) << c.options << flip << run.err;
+        const std::vector<std::string> lines = outputLines(run.out);
+        ASSERT_EQ(lines.size(), 2U) << c.options << flip << run.err;
+        EXPECT_EQ(verdict(c.format, c.subframe, lines[1]), c.verdict) << c.options << flip;
+        std::vector<std::int32_t> flipped;
+        if (c.flip >= 0) {
+            flipped.push_back(c.flip);
+        }
+        EXPECT_EQ(changedBits(lines[0], lines[1]), flipped) << c.options << flip;
+    }
+}
+
+// Every check of every format's sample, damaged in turn at a data bit that only it covers.
+TEST(NavmsgEncode, AFlippedBitShowsInTheOneCheckThatCoversIt) {
+    for (const Testing::SupportedFormat& row : Testing::kSupportedFormats) {
+        const ZeltNavMsg::DecodedMessage source =
+            NavMessageDecoder::DecodeFields(row.format, row.subframe, row.page, row.sampleHex);
+        const std::string command = "navmsg encode --hex --format " + std::string(row.name) +
+                                    " --subframe " + std::to_string(row.subframe) + " --page " +
+                                    std::to_string(row.page) + " --from " +
+                                    std::string(row.sampleHex);
+        std::string script = command + "\n";
+        std::vector<std::int32_t> flips;
+        for (const ZeltNavMsg::CheckResult& check : source.checks()) {
+            flips.push_back(lastDataBit(check));
+            script += command + " --flip " + std::to_string(flips.back()) + "\n";
+        }
+        const CliRun run = shell(script);
+        ASSERT_EQ(run.err, "") << row.name;
+        const std::vector<std::string> lines = outputLines(run.out);
+        ASSERT_EQ(lines.size(), flips.size() + 1) << row.name;
+        EXPECT_EQ(verdict(row.format, row.subframe, lines[0], row.page), "") << row.name;
+        // BCH puts a single wrong bit right; parity and CRC only notice it.
+        const bool bch =
+            row.format == MessageFormat::BeidouD1 || row.format == MessageFormat::BeidouD2;
+        for (std::size_t i = 0; i < flips.size(); ++i) {
+            const std::string outcome =
+                bch ? " corrected at " + std::to_string(flips[i]) : " failed";
+            EXPECT_EQ(verdict(row.format, row.subframe, lines[i + 1], row.page),
+                      std::string(source.checks()[i].name) + outcome + "; ")
+                << row.name;
+            EXPECT_EQ(changedBits(lines[0], lines[i + 1]), std::vector<std::int32_t>{flips[i]})
+                << row.name;
+        }
+    }
+}
+
+TEST(NavmsgEncode, KeepChecksLeavesTheBroadcastCheckBits) {
+    const std::string hex = sample(MessageFormat::GpsLNav);
+    const CliRun run = shell("navmsg encode --hex --format GpsLNav --subframe 1 --from " + hex +
+                             " --keep-checks --set af0=2e-4");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string encoded = run.out.substr(0, run.out.size() - 1);
+    const ZeltNavMsg::DecodedMessage before =
+        NavMessageDecoder::DecodeFields(MessageFormat::GpsLNav, 1, 0, hex);
+    const ZeltNavMsg::DecodedMessage after =
+        NavMessageDecoder::DecodeFields(MessageFormat::GpsLNav, 1, 0, encoded);
+    EXPECT_EQ(after.find("af0")->raw(), 429497U);  // 2e-4 s / 2^-31 s, rounded
+    ASSERT_EQ(after.checks().size(), before.checks().size());
+    for (std::size_t i = 0; i < before.checks().size(); ++i) {
+        EXPECT_EQ(after.checks()[i].received, before.checks()[i].received)
+            << before.checks()[i].name;
+    }
+    // Nothing in front of the field moves.
+    const std::vector<std::int32_t> changed = changedBits(hex, encoded);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.front(), before.find("af0")->bits().front().first);
 }
 
 TEST(NavmsgEncode, BatchLinesNameTheSatelliteAndFormat) {
@@ -144,15 +261,25 @@
         "navmsg encode --format LNAV --sat J07 --subframe 4 --page 18\n"
         "navmsg encode --format CNAV2 --sat C20 --raw MesType=0x0a --raw PRN=20 --set SOW=3");
     EXPECT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
+    const std::vector<std::string> lines = outputLines(run.out);
+    ASSERT_EQ(lines.size(), 3U) << run.out;
+    std::size_t next = 0;
     // With no --sat the satellite is G01, LNAV with J07 resolves to QzssLNav, and CNAV2 with C20
     // resolves to BeidouCNav2. preamble=139 is 0x8b, which opens the first line's hex.
     for (const char* head :
          {"G01 GpsLNav 1 0 8b0000", "J07 QzssLNav 4 18 00000", "C20 BeidouCNav2 0 0 50a"}) {
-        ASSERT_TRUE(std::getline(lines, line));
+        const std::string& line = lines[next++];
         EXPECT_TRUE(line.starts_with(head)) << line;
     }
+    // The messages are whole: their checks pass, and SOW, beyond the head compared above, is set.
+    EXPECT_EQ(verdict(MessageFormat::GpsLNav, 1, batchHex(lines[0])), "");
+    EXPECT_EQ(verdict(MessageFormat::QzssLNav, 4, batchHex(lines[1]), 18), "");
+    const std::string cnav2 = batchHex(lines[2]);
+    EXPECT_EQ(verdict(MessageFormat::BeidouCNav2, 0, cnav2), "");
+    EXPECT_EQ(NavMessageDecoder::DecodeFields(MessageFormat::BeidouCNav2, 0, 0, cnav2)
+                  .find("SOW")
+                  ->value(),
+              3.0);
 }
 
 TEST(NavmsgEncode, ReportsNameTheLineAndTheRunGoesOn) {
@@ -184,6 +311,13 @@
     // Standard output holds exactly two lines, both the same encoding of the good record; the
     // failing and blank lines write nothing there.
     EXPECT_EQ(run.out, run.out.substr(0, firstEnd + 1) + run.out.substr(0, firstEnd + 1));
+    // That encoding is the record's message: toe as given, with parity that passes.
+    const std::string first = run.out.substr(0, firstEnd);
+    EXPECT_TRUE(first.starts_with("G05 GpsLNav 2 0 ")) << first;
+    EXPECT_EQ(verdict(MessageFormat::GpsLNav, 2, batchHex(first)), "");
+    const ZeltNavMsg::DecodedMessage m =
+        NavMessageDecoder::DecodeFields(MessageFormat::GpsLNav, 2, 0, batchHex(first));
+    EXPECT_EQ(m.find("toe")->raw(), 450U);  // 7200 s / 16 s
 }
 
 }  // namespace
